MXN_pseudo_inverse returns all zeros for some float matrices whose rows are independent but nearly parallel, or very small, so a least-squares step silently does nothing. Such inputs should get their real pseudo-inverse. Other float results may shift slightly; MXN_pseudo_inverse_d must not change.

pseudo_inverse accumulates the row dot products in dots, which is double, but then copies them into s with a cast to T and inverts s. For float this discards most of the precision just before it matters. The entries of a a^T are products of pairs of elements, so a small difference between two rows appears there squared. Once the cast has rounded that difference away, invert returns 0 and out is filled with zeros, although the rows are independent.

Take the float rows (1, 0) and (1, 1e-4). The dot products are 1, 1 and about 1.00000001, and the last one rounds to 1 as a float. s is then all ones, the inversion fails and the result is zero. If the dot products stay in double, the difference of about 1e-8 survives and the result is close to the true inverse, with rows (1, 0) and (-10000, 10000). Range suffers in the same way: for a 1x1 matrix holding 1e-23, the square 1e-46 becomes 0 as a float and the output is 0, while double gives about 1e23.

I therefore invert dots itself in double and round to T only when the products are stored in out. The sums already exist in double, so this needs no new accumulation and makes s unnecessary. Only the upper triangle of dots is filled, so I mirror it first. The existing call already passes the same buffer as input and output, so inverting in place is fine. Loosening the zero test instead would not help, because the information is already gone by the time s is inverted. For double input the cast to T changes nothing, so those results stay the same.

The exact comparison with 0 and the zero fill for a singular a a^T remain. Dependent rows whose elimination leaves a rounding residue can still pass that comparison, and I am not adding a tolerance here. The camera code in brannow multiplies its residuals by the float result, so its steps may differ in the last digits. A test should pin both examples with a relative tolerance, and check that two identical float rows still give zeros.

@@ -146,12 +146,15 @@
       for (std::size_t j = i; j < M; j++) di[j] += col[i] * col[j];
     }
   }
-  Scratch<T> s(M * M);
   for (std::size_t i = 0; i < M; i++)
-    for (std::size_t j = i; j < M; j++) s[i * M + j] = s[j * M + i] = (T)dots[i * M + j];
+    for (std::size_t j = i + 1; j < M; j++) dots[j * M + i] = dots[i * M + j];
+  // a a^T stays in double through its inversion, whatever T is. Its elements are products
+  // of a's elements, so rounding them to float would lose the small differences that keep
+  // nearly parallel rows independent, and could underflow or overflow. The inverse
+  // replaces a a^T in dots.
   // A singular a a^T has no inverse; its partial reduction must not be used as one, and
   // a zero result makes the least-squares step of a caller a no-op instead of garbage.
-  if (invert(m, s.data(), s.data()) == 0) {
+  if (invert(m, dots.data(), dots.data()) == 0) {
     std::fill(out, out + N * M, T(0));
     return;
   }
@@ -159,7 +162,7 @@
   for (std::size_t j = 0; j < M; j++) {
     std::fill(acc.data(), acc.data() + N, 0.0);
     for (std::size_t i = 0; i < M; i++) {
-      const double f = s[i * M + j];
+      const double f = dots[i * M + j];
       const T *ai = a + i * N;
       for (std::size_t k = 0; k < N; k++) acc[k] += f * ai[k];
     }
